BM_ImageToGray24 and BM_ScaleProcess each spell out the same measuring scaffold: the imaging object, the timed loop, the guard on the output buffer and the throughput sum. The conversion being measured gets lost in it, and the two copies can drift apart. Have that scaffold written once for these two benchmarks, with their names, measured work and reported figures staying as they are.

BM_ImageToGray24 and BM_ScaleProcess both read one buffer and write another, and they measure this in the same way. Each creates an iBitmap, loops over state, calls its conversion, passes the output pointer to benchmark::DoNotOptimize, and finally multiplies state.iterations() by a byte count with two casts to int64_t. The real differences are the conversion, the output buffer and the bytes counted for each iteration. If someone adjusts the guard or the byte sum in one benchmark, nothing makes the other follow, and the two throughput figures stop being comparable.

I move the shared part into a template, RunIntoTarget, which takes the state, the output vector, the bytes per round and a callable that receives the iBitmap. It sits directly above BM_ImageToGray24, its first user. A smaller helper for the byte sum alone would leave both loops and both guards duplicated. I don't stretch the template to conversions that overwrite their input, because those probably need their page restored outside the timed section, which is a different loop. The callable is a template parameter rather than a std::function, so the compiler can inline it and the loop gains no type-erased call.

The byte count has to be an explicit argument, because it can't be derived from the output buffer. The grey conversion counts its 24-bit source, which has kPagePixels * 3 bytes, while grey has kPagePixels. For 10 iterations, the present code reports 10 * source.size(), which is 30 * kPagePixels, and the new call passes source.size() and gets the same product. Using the target size instead would cut the reported throughput to a third. Scaling counts kPagePixels whatever the rate. At a rate of 0.5, the target holds roughly a quarter of that, yet 10 iterations still give 10 * kPagePixels before and after.

The iBitmap must live across all iterations, as it does today, so RunIntoTarget creates it before the loop and not inside it. For scaling, the callable contains both iBitmap_ScaleProcess calls: the one that scales the page and the one that takes only the bitmap and ends the series. Both are inside the timed loop now and stay there, so each round still starts a new series and the release of the scaling state is still measured. The lambdas capture by reference, which is safe because RunIntoTarget runs them before it returns, and it avoids copying the page buffers. The pages/s counter belongs to the grey benchmark alone, so it stays there, after the loop has finished and state.iterations() is final.

No result of a conversion changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark target builds, that both benchmarks still run under their present names, that bytes per second divided by iterations per second gives source.size() for the grey conversion and kPagePixels for scaling, and that pages/s still appears for the grey conversion.

@@ -56,17 +56,28 @@
 }
 BENCHMARK(BM_GrayToHalftone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times a conversion that writes its result to `target`, a buffer of its own,
+// and counts `bytesPerRound` bytes for each round. One imaging object serves
+// all rounds.
+template <typename Convert>
+void RunIntoTarget(benchmark::State& state, std::vector<std::uint8_t>& target, size_t bytesPerRound,
+                   Convert convert) {
+  iBitmap bitmap;
+  for (auto _ : state) {
+    convert(bitmap);
+    benchmark::DoNotOptimize(target.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerRound));
+}
+
 void BM_ImageToGray24(benchmark::State& state) {
   std::vector<std::uint8_t> source(kPagePixels * 3);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
   std::vector<std::uint8_t> grey(kPagePixels);
-  iBitmap bitmap;
-  for (auto _ : state) {
+  RunIntoTarget(state, grey, source.size(), [&](iBitmap& bitmap) {
     iBitmap_ImageToGray(bitmap, source, grey, {}, kPageWidth, kPageHeight, kPageWidth * 3, kPageWidth,
                         24);
-    benchmark::DoNotOptimize(grey.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+  });
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
@@ -93,14 +104,11 @@
   const int trgWidth = static_cast<int>(kPageWidth * rate);
   std::vector<std::uint8_t> target(static_cast<size_t>(trgWidth) *
                                    static_cast<size_t>(kPageHeight * rate + 2));
-  iBitmap bitmap;
-  for (auto _ : state) {
+  RunIntoTarget(state, target, kPagePixels, [&](iBitmap& bitmap) {
     iBitmap_ScaleProcess(bitmap, page, kPageWidth, kPageHeight, kPageWidth, kPageHeight, target,
                          trgWidth, trgWidth, rate, rate, 8);
     iBitmap_ScaleProcess(bitmap);
-    benchmark::DoNotOptimize(target.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPagePixels));
+  });
 }
 BENCHMARK(BM_ScaleProcess)->Arg(500)->Arg(900)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
